Some bad-input tests run several readers or writers against a single captured log and then check that the expected line appears in it once. One reader that logs the open failure satisfies the check for all five, and the same holds for the writers that refuse unsafe name parts. Where writers refuse text fields, nothing checks that the init-info and package writers log at all. In these three tests, a reader or writer that refuses silently should fail the test by itself. The existing expectations about results, messages and leftover files must stay.

These tests exist to show that a refusal is both returned and logged. The returned half is checked call by call, because every reader and writer has its own EXPECT_FALSE. The logged half is weaker. Each of the three tests creates one LogCapture, for the whole test or for each case, makes several calls under it, and only afterwards searches the accumulated text. A search of that kind shows that somebody logged the message, not that each caller did.

The clearest case is the test with the missing file, the folder and the FIFO. Its comment says that each reader must refuse the path and log the open failure. For each path, five readers run, and then one log.Contains looks for the "Failed to open file" line with that path. GetDeviceConnectInfo runs first, so its line alone is enough, and the other four readers could return false without a word.

As an example, take missing.dat and suppose that GetPedHourInfoList lost its logging but still returned false. Under the present lines, its EXPECT_FALSE passes, and Contains is true because of the line from GetDeviceConnectInfo, so the test is green. With a separate log for each call, the text captured for the hour reader is empty. The test then fails for that reader, with the path in the trace.

The test for unsafe name parts has the same flaw with five writers. For the empty serial, the expected text is "Device serial [] refused: empty", and one writer producing it covers the rest. The test for text fields has a slightly different gap. It searches for the day date and the hour key messages, but it never looks for anything from WritePedInitInfo or WritePackageInfo. If either of these returned false silently, for instance on the init date "2024/03/05,09:12:30", nothing would notice.

The remedy is to give every such call its own capture. I want a small helper in the anonymous namespace that creates a LogCapture, runs the call, expects false, expects the log not to be empty and returns the text. Taking the call as a template parameter lets a lambda carry the arguments, including braced lists such as {PedDayInfo{}, day}, and needs no new include. The helper also takes a short label, because a failure reported from inside it would otherwise not say which reader or writer was at fault.

I considered keeping the shared capture and comparing the log's length before and after each call. That would work, but it puts bookkeeping around every call and still leaves old lines in the text being searched. Counting how often the message occurs is no better, because a writer that logged twice could make up for one that logged nothing. A fresh capture avoids both problems, and LogCapture is already cheap enough to be created once per loop iteration in the writer test.

The outer captures in these tests have to go, not just sit unused. The LogCapture constructor points the process-wide logger at its own file, and nothing points it back when the object is destroyed. An outer capture would therefore receive no lines once the first inner one had been created, and a later search in it would fail for the wrong reason. Within each helper call, the text is read before the capture and its temporary folder disappear, so the returned string stays valid.

How strict to be about the message differs between the tests. For the readers, I check the full open-failure line for each of them, since the test's comment already promises exactly that. For the unsafe name parts, the header of the writers promises that a refusal returns false and is logged, but not that all five use the same words. They probably do. I still only require each writer to leave some line, and I look for the case's exact text in the five logs taken together, which is as strong as the present text check. The init-info and package refusals likewise only need a line of their own, because their wording is not stated anywhere I can rely on.

The other expectations keep their meaning. The count of 1 under root is not disturbed by the extra captures, because each one uses a separate temporary folder. The count of 0 in the text-field test holds for the same reason. The day message must now come from the day writer's own log and the hour message from the hour writer's log, which is stricter than finding both somewhere in a common text. The readers still share record and list within one path, and the calls run in the same order as before, because I collect the results in a braced list, which is evaluated left to right.

No production code needs to change. If the programs honour the contract in their headers, these tests should pass as they stand, although that has to be confirmed by running them. Labels such as "hour info", together with a SCOPED_TRACE of the path or the case name, should make a future failure point straight at the silent function.

@@ -33,6 +33,17 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::recursive_directory_iterator(dir)) ++n;
     return n;
+}
+
+// Runs one call that must be refused under a log of its own and returns what it logged. With a
+// shared log, the line of one call would hide that another one refused silently.
+template <typename Call>
+std::string RefusalLog(const std::string& what, Call call) {
+    LogCapture log;
+    EXPECT_FALSE(call()) << what;
+    std::string text = log.Text();
+    EXPECT_FALSE(text.empty()) << what << ": refused without a log line";
+    return text;
 }
 
 // A day or hour file is written whole by the reader: a line that cannot be read back, a field
@@ -261,19 +272,25 @@
 // would hang, so each reader must refuse it and log the open failure.
 TEST(BadInput, MissingFilesAndNonFilesAreLoggedAndReadAsFailures) {
     TempDir dir;
-    LogCapture log;
     std::filesystem::create_directory(dir.Path() / "folder.dat");
     std::string fifo = dir / "fifo.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir / "missing.dat", dir / "folder.dat", fifo}) {
+        SCOPED_TRACE(path);
         DeviceRecord record;
         std::vector<DeviceConnectInfo> list;
-        EXPECT_FALSE(GetDeviceConnectInfo(path, list));
-        EXPECT_FALSE(GetPedInitInfoList(path, record));
-        EXPECT_FALSE(GetPedDayInfoList(path, record));
-        EXPECT_FALSE(GetPedHourInfoList(path, record));
-        EXPECT_FALSE(GetPackageInfoList(path, record));
-        EXPECT_TRUE(log.Contains("Failed to open file '" + path + "' for reading")) << path;
+        const std::vector<std::string> logs = {
+            RefusalLog("connect info", [&] { return GetDeviceConnectInfo(path, list); }),
+            RefusalLog("init info", [&] { return GetPedInitInfoList(path, record); }),
+            RefusalLog("day info", [&] { return GetPedDayInfoList(path, record); }),
+            RefusalLog("hour info", [&] { return GetPedHourInfoList(path, record); }),
+            RefusalLog("package info", [&] { return GetPackageInfoList(path, record); }),
+        };
+        const std::string expected = "Failed to open file '" + path + "' for reading";
+        for (size_t i = 0; i < logs.size(); ++i) {
+            EXPECT_NE(logs[i].find(expected), std::string::npos) << "reader " << i << "\n"
+                                                                 << logs[i];
+        }
     }
 }
 
@@ -314,21 +331,22 @@
     for (const Case& c : cases) {
         TempDir root;
         std::filesystem::create_directory(root.Path() / "data");
-        LogCapture log;
+        SCOPED_TRACE(c.name);
         ReadingFiles r;
         r.m_dataDir = root / "data/";
         r.m_serial = c.serial;
         r.m_typeCode = c.typeCode;
         r.m_timeStamp = c.timeStamp;
-        // All five writers build their names from the same serial, type code and time stamp, so
-        // each must refuse the same bad parts.
-        EXPECT_FALSE(WriteDeviceConnectInfo(r, 5)) << c.name;
-        EXPECT_FALSE(WritePedInitInfo(r, PedInitInfo{})) << c.name;
-        EXPECT_FALSE(WriteQS510DayInfo(r, {})) << c.name;
-        EXPECT_FALSE(WriteQS510HourInfo(r, {})) << c.name;
-        EXPECT_FALSE(WritePackageInfo(r, PackageInfo{})) << c.name;
+        // All five writers get the same serial, type code and time stamp, so each must refuse the
+        // same bad parts and leave a log line of its own.
+        std::string logs;
+        logs += RefusalLog("connect info", [&] { return WriteDeviceConnectInfo(r, 5); });
+        logs += RefusalLog("init info", [&] { return WritePedInitInfo(r, PedInitInfo{}); });
+        logs += RefusalLog("day info", [&] { return WriteQS510DayInfo(r, {}); });
+        logs += RefusalLog("hour info", [&] { return WriteQS510HourInfo(r, {}); });
+        logs += RefusalLog("package info", [&] { return WritePackageInfo(r, PackageInfo{}); });
         EXPECT_EQ(FileCount(root.Path()), 1u) << c.name << ": only the empty data folder may exist";
-        EXPECT_TRUE(log.Contains(c.logged)) << c.name << "\n" << log.Text();
+        EXPECT_NE(logs.find(c.logged), std::string::npos) << c.name << "\n" << logs;
     }
 }
 
@@ -336,7 +354,6 @@
 // refuses such a field.
 TEST(BadInput, WritersRefuseTextFieldsThatBreakTheLine) {
     TempDir dir;
-    LogCapture log;
     ReadingFiles r;
     r.m_dataDir = dir.Path().string() + "/";
     r.m_serial = "A1B2";
@@ -351,15 +368,20 @@
     PackageInfo package;
     package.m_LastUploadDate = "2024/03/05\r\n1,2,3";
     // The first day entry is a default one, and the refusal comes from the second.
-    EXPECT_FALSE(WriteQS510DayInfo(r, {PedDayInfo{}, day}));
-    EXPECT_FALSE(WriteQS510HourInfo(r, {hour}));
-    EXPECT_FALSE(WritePedInitInfo(r, init));
-    EXPECT_FALSE(WritePackageInfo(r, package));
+    const std::string dayLog =
+        RefusalLog("day info", [&] { return WriteQS510DayInfo(r, {PedDayInfo{}, day}); });
+    const std::string hourLog =
+        RefusalLog("hour info", [&] { return WriteQS510HourInfo(r, {hour}); });
+    RefusalLog("init info", [&] { return WritePedInitInfo(r, init); });
+    RefusalLog("package info", [&] { return WritePackageInfo(r, package); });
     // The folder stays empty: no data file and no temporary file remain from any of the four
     // refused writes.
     EXPECT_EQ(FileCount(dir.Path()), 0u);
-    EXPECT_TRUE(log.Contains("Day date [2024,0305] refused: holds a comma"));
-    EXPECT_TRUE(log.Contains("Hour key [2024030509\\x0A] refused: holds a control character"));
+    EXPECT_NE(dayLog.find("Day date [2024,0305] refused: holds a comma"), std::string::npos)
+        << dayLog;
+    EXPECT_NE(hourLog.find("Hour key [2024030509\\x0A] refused: holds a control character"),
+              std::string::npos)
+        << hourLog;
 }
 
 // A write that fails half-way (a full disk) reports false and leaves the earlier complete file,
